The whole-system test of a forced configuration sends a single ordinary figure, 1234 pulses per km. The ends of the range the device takes, 1 and 65535, are never sent from the window to the simulator and back. Please cover both ends as well as the ordinary figure, with the same checks for each, so that a figure damaged at either limit is caught.

The forced configuration test types "1234" into `Edit2`, presses `Button6`, checks the confirmation and success boxes, and waits until `Label7` shows "1234". That is one figure from the middle of the range. The link's command set declares the device's limits as `MinPulsesPerKm`, which is 1, and `MaxPulsesPerKm`, which is 65535, and the value travels as 16 bits with the high byte first. The limits are where a conversion on the way out or back is most likely to go wrong, and this test tries neither.

The input 1234 travels as the bytes 04 D2. It would expose swapped bytes, but it says nothing about the top bit, because a signed 16-bit reading of it is still 1234. The input 65535 travels as FF FF, and a signed 16-bit reading of the figure in the status that comes back would show -1 in `Label7`. The input 1 travels as 00 01, so it has an empty high byte and sits right next to zero, where a wrong lower bound would refuse it. With the present lines, neither 65535 nor 1 is ever typed, so such faults pass unnoticed here. With the new lines, each is typed and has to come back in `Label7` as the same decimal text.

I turn the test into a parameterised one, with a small case record, a `PrintTo` and a named instantiation. A loop inside the existing body would be shorter, but the box checks count from an empty list: they expect exactly two boxes, with the confirmation at index 0. A second pass in the same window would have to clear or offset that list. It would also begin with an already calibrated sensor, so the "Sim" in `Label4` would prove less. A separate test per figure gives each one a fresh window and simulator, and a failure names the figure concerned.

The case holds the figure as a `uint16_t`, and the test derives both the typed text and the expected text from it, so the two cannot drift apart. For the ends I use the declared limits instead of repeating the numbers, since they are what the device is said to take. The values outside them, 0 and 65536, are a different question: what the window or the device does with them is not something this test should guess at, so I leave them out.

The existing checks stay as they are for all three figures: the texts and types of the boxes, `mbOKCancel` on the confirmation, "Sim" in `Label4`, the idle controls, and no third box at the end. The wait on `Label7` also gains a message with the text last shown, because a bare timeout would not say whether the figure came back wrong or did not come back at all. The test's full name changes with its fixture, so a filter that selects it by the old fixture name has to be adjusted.

@@ -99,11 +99,23 @@
   EXPECT_EQ(boxes.size(), 1u) << BoxList();
 }
 
-TEST_F(SystemTest, ForcedConfigurationIsConfirmedAndShown) {
+struct TForcedCase {
+  const char* Name;
+  uint16_t PulsesPerKm;  // typed by the operator, and shown once the device has it
+};
+
+void PrintTo(const TForcedCase& c, std::ostream* os) { *os << c.Name; }
+
+class ForcedTest : public SystemTest, public ::testing::WithParamInterface<TForcedCase> {};
+
+// The figure goes to the device and comes back in its status unchanged, up to both ends of
+// what the device takes.
+TEST_P(ForcedTest, ForcedConfigurationIsConfirmedAndShown) {
+  const QString figure = QString::number(GetParam().PulsesPerKm);
   StartSim({});
   OpenSim();
   WaitForFirstStatus();
-  form->Edit2->setText("1234");
+  form->Edit2->setText(figure);
   Press(form->Button6);
   ASSERT_TRUE(WaitUntil([&] { return BoxCount(ForcedText) > 0; })) << BoxList();
   ASSERT_EQ(boxes.size(), 2u) << BoxList();
@@ -112,11 +124,18 @@
   EXPECT_EQ(boxes[0].Request.Buttons, mbOKCancel);
   EXPECT_EQ(boxes[1].Request.Type, mtInformation);
 
-  ASSERT_TRUE(WaitUntil([&] { return form->Label7->text() == "1234"; }));
+  ASSERT_TRUE(WaitUntil([&] { return form->Label7->text() == figure; }))
+      << "the figure shown is " << form->Label7->text().toStdString();
   EXPECT_EQ(form->Label4->text(), "Sim");
   EXPECT_EQ(Controls(), IdleControls);
   EXPECT_EQ(boxes.size(), 2u) << BoxList();
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, ForcedTest,
+                         ::testing::Values(TForcedCase{"Smallest", MinPulsesPerKm},
+                                           TForcedCase{"Ordinary", 1234},
+                                           TForcedCase{"Largest", MaxPulsesPerKm}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The device says no: the error box, the window back at idle, the sensor as it was.
 class RefusalTest;
